When a label is drawn vertically, only the full-width long-vowel mark is turned upright. The full-width dash, hyphen and minus sign, the ASCII hyphen and the half-width long-vowel mark still lie flat across the column. They should stand upright too, so vertical labels read properly.

In a vertical label, `drawLabel` goes through `chars` and makes one substitution: the full-width long-vowel mark, "\x81\x5b", becomes the full-width vertical bar, "\x81\x62". Other characters keep their horizontal form. A full-width dash, hyphen or minus sign therefore lies across the column like a separator between two characters, although it has the same problem as the long-vowel mark. The same holds for the two single-byte strokes, the ASCII hyphen and the half-width long-vowel mark "\xb0". The artwork generator passes free label text converted from UTF-8, so such characters can reach this loop.

I move the choice into a small static function, `columnForm`, and let the loop ask it for each character. Adding more comparisons inside the loop would also work, but it would mix character knowledge with the positioning. Rotating glyphs would need support from the text layer, whereas a vertical bar is already the accepted stand-in here.

The replacement must keep the byte count of the character. The loop centres each character with `pf::charAdvance(int(c.size()), size)`, and a single-byte character advances by half the size. So the full-width strokes become "\x81\x62", while the single-byte ones become "|". At size 16 an ASCII hyphen has an advance of 8, and so does the bar that replaces it. One character is always exchanged for one character, and the starting `y` comes from `chars.size()`, so the column keeps its height and its start.

For the label "A-1", the loop now handles "A", "-" and "1", and it will handle "A", "|" and "1". A full-width minus sign, "\x81\x7c", stays as it is today and will become "\x81\x62". The long-vowel mark gives "\x81\x62" both before and after. A test should draw each of the five newly handled characters vertically and compare the pixels with those of the matching bar. Any stored reference images of vertical labels with these characters probably need checking, because their pixels change.

@@ -48,6 +48,16 @@
         if (fits) break;
     }
     return size;
+}
+
+// The form a character takes in a vertical label: horizontal strokes stand upright, any other
+// character is returned as it is. The result has as many bytes as c, so its advance is the same.
+static std::string columnForm(const std::string& c) {
+    // Full-width long-vowel mark, dash, hyphen and minus sign: the full-width vertical bar.
+    if (c == "\x81\x5b" || c == "\x81\x5c" || c == "\x81\x5d" || c == "\x81\x7c") return "\x81\x62";
+    // ASCII hyphen and half-width long-vowel mark: the single-byte bar.
+    if (c == "-" || c == "\xb0") return "|";
+    return c;
 }
 
 void drawLabel(pf::DC* dc, const pf::Rect& r, const std::string& cp932, int size, pf::Rgb color,
@@ -63,9 +73,8 @@
         // The column is one size high per character: three at size 16 take 48 pixels and start 24
         // above the centre.
         int y = cy - int(chars.size()) * size / 2;
-        for (std::string c : chars) {
-            // The long-vowel mark stands upright in a column.
-            if (c == "\x81\x5b") c = "\x81\x62";
+        for (const std::string& ch : chars) {
+            std::string c = columnForm(ch);
             // Each character is centred by its own advance, so narrow and wide ones share the
             // column's axis.
             int w = pf::charAdvance(int(c.size()), size);
